The report routing tests only count how often the pending request is asked, so a cut or altered report would still pass. They also leave several routing rules untested:
- Arbalest channels
- an index that only has a feature of another kind
- replies longer than the routed length
- an accepted root ping reply
- a device without features whose pending request takes the report
- the full range of functions and software ids
- the zero padding itself

Please make the tests check the offered bytes and cover these rules. Routing itself must not change.

RoutingHost stands in for the device, and its answers_pending_request ignores its argument: it increments asked and returns answers. The table then compares asked with 1 or 0. That shows whether the pending request is consulted and how often, but says nothing about what it is given. The interface comment says the report is offered to the pending request, so the bytes are part of the contract, and a real device needs them to recognise its reply.

Take the report 0x11, 0xFF, 0x03, 0x25 on a VXP channel with answers false. After pad_for_routing it has 20 bytes, the value of kRoutedReportLength. At present the case passes as long as the host is asked once, even if it receives an empty vector or only the first four bytes. I want the same case to pass only when the single offered report equals those 20 bytes.

The simplest way is to let the host keep the reports instead of a number. A vector of Bytes named offered replaces asked, and each call appends its argument. The size of offered is the old count, so no existing check becomes weaker. I could keep asked next to a last-report member, but then two members would describe one fact and both would need resetting before each routing.

In the table loop the expectation becomes a vector holding the padded report once when pending_asked is true, and no report otherwise. The count constructor of std::vector expresses that directly. Comparing it with offered covers the number of offers and their content in one check. The Expected struct keeps its pending_asked flag, so the existing rows stay as they are.

The second gap is the set of protocol kinds. The constants at the top name only the VXP 2.0 and VLP kinds, while the comment on route_report lists Arbalest as a protocol with features too. I add a constant for it and file one Arbalest feature at index 4. Nothing else is filed at that index, so the same feature serves two purposes.

On an Arbalest channel, 0x11, 0xFF, 0x04, 0x20 has software id 0 and a feature at its index, so it is a Notification for that feature and is not offered. The same bytes on a VXP channel find nothing at index 4 and kind 3. They become an Unmatched reply with no feature, marked foreign and offered once. Together the two rows would catch a fallback to another kind, which index 3 cannot show for VXP and VLP because both kinds have a feature there.

Replies need a few more rows. One has a non-zero software id and index 9, where no feature is filed: it is Unmatched without a feature, yet still foreign, because the route comment excludes only the root ping with marker 0. Another uses device index 0, which the table's rules treat as this device, just as they do for a notification.

Length matters once the bytes are compared. I build a VLP reply of twice kRoutedReportLength, which is 40 bytes, and use it both with a pending request that declines it and with one that accepts it. The declined one goes to the VLP feature, and the accepted one is a Response for nobody. In both rows the host must receive all 40 bytes, so a router that cuts reports to the routed length would fail.

The root ping with marker 0 is worth separating from two neighbours. If the pending request accepts it, it is a Response like any other accepted report. A root reply of function 0 whose seventh byte is also zero is not a ping, so it must still reach the root feature and count as foreign. The second row guards against a check that looks only at the index and the marker byte.

For a device without features, the neighbouring rows have a pending request that declines. I add both a reply and a report with software id 0 that the pending request accepts. Each should be a Response, since an absent feature table does not stop such a device from waiting for answers. I leave out a report for another device index combined with a featureless device, because neither the header nor the existing rows settle that combination clearly enough.

The split between notification and reply depends on the low four bits of the fourth byte. A handful of rows samples it with a few values, whereas a small double loop over 16 functions and 16 software ids covers all 256 values. For index 3, software id 0 must give a Notification with no offer, and the others an Unmatched foreign reply offered once. The byte 0x10 is thus a notification, while 0x1F is a reply. The loop also shows that function 1 with a zero marker is special only at the root index. I prefer a separate test here, since 256 table rows would bury the named cases.

pad_for_routing runs before every routing but has no check of its own, and a mistake in it would only show indirectly. The header says reports are padded with zeros to at least kRoutedReportLength. I therefore fill reports with 0xA5 at lengths below, at and above that limit. Four bytes must become those four followed by sixteen zeros, while 20, 21 and 40 bytes must stay exactly as they are. The non-zero fill makes an overwritten byte visible.

The receiver test also reads asked, so it has to move to offered. Its check after the loop stays equally strong: an empty vector means none of the four codes led to an offer. I keep its reports as they are, because other device indexes or report ids with those codes would rest on behaviour that the header does not describe. The comments that mention asked or a count change with the member.

Everything here relies on the contract in the routing header and on the rules the table already states. The one inference is that route_report passes its argument on unchanged, which its const reference parameter and the wording of the host interface make very probable. The new rows and tests should still be run against the current routing code.

@@ -21,10 +21,11 @@
 
 // Channel kinds handed to route_report, standing for what the report's channel carries.
 constexpr int kVxp = portix::Feature::kProtocolVxp20;
+constexpr int kArbalest = portix::Feature::kProtocolArbalest;
 constexpr int kVlp = portix::Feature::kProtocolVlp;
 
 // A device's side of the routing: features by (index, kind), and whether the
-// pending request takes the report, with a count of the times it was asked.
+// pending request takes the report, with the reports it was offered, in order.
 class RoutingHost : public portix::IReportRoutingHost {
 public:
     // Returns null when nothing is filed at (index, kind), and route_report treats that as no
@@ -33,16 +34,16 @@
         const auto it = features.find({index, kind});
         return it == features.end() ? nullptr : it->second;
     }
-    // Every call is counted so a case can check whether route_report consulted the pending
-    // request. The reply is whatever the case set in `answers`.
-    bool answers_pending_request(const Bytes&) override {
-        ++asked;
+    // Every offered report is kept so a case can check whether route_report consulted the pending
+    // request, how often, and with which bytes. The reply is whatever the case set in `answers`.
+    bool answers_pending_request(const Bytes& report) override {
+        offered.push_back(report);
         return answers;
     }
 
     std::map<std::pair<std::uint32_t, int>, std::shared_ptr<portix::IFeature>> features;
     bool answers = false;
-    int asked = 0;
+    std::vector<Bytes> offered;
 };
 
 // A plain feature object: no class is registered for this id.
@@ -56,10 +57,18 @@
     const auto root = make_feature(0, kVxp);
     const auto vxp = make_feature(3, kVxp);
     const auto vlp = make_feature(3, kVlp);
-    host.features = {{{0, kVxp}, root}, {{3, kVxp}, vxp}, {{3, kVlp}, vlp}};
+    // The only feature at its index, so a lookup under another kind finds nothing there.
+    const auto arbalest = make_feature(4, kArbalest);
+    host.features = {{{0, kVxp}, root},
+                     {{3, kVxp}, vxp},
+                     {{3, kVlp}, vlp},
+                     {{4, kArbalest}, arbalest}};
     // The empty name maps to nullptr, so "nobody" compares the same way as a named feature.
     const std::map<std::string, std::shared_ptr<portix::IFeature>> by_name{
-        {"", nullptr}, {"root", root}, {"vxp", vxp}, {"vlp", vlp}};
+        {"", nullptr}, {"root", root}, {"vxp", vxp}, {"vlp", vlp}, {"arbalest", arbalest}};
+    // A VLP reply longer than the length that reports are padded to.
+    Bytes long_reply{0x13, 0xFF, 0x03, 0x25, 0xC0};
+    long_reply.resize(2 * portix::kRoutedReportLength, 0x5A);
 
     struct Given {
         int kind;              // what the report's channel carries
@@ -101,6 +110,14 @@
          {0x13, 0xFF, 0x03, 0x20, 0xC0},
          {kVxp, true, false},
          {IIDevice::Notification, "vxp", false, false}},
+        {"an Arbalest channel's notification goes to the Arbalest feature",
+         {0x11, 0xFF, 0x04, 0x20},
+         {kArbalest, true, false},
+         {IIDevice::Notification, "arbalest", false, false}},
+        {"a feature of another kind at the index does not count",
+         {0x11, 0xFF, 0x04, 0x20},
+         {kVxp, true, false},
+         {IIDevice::Unmatched, "", true, true}},
         {"device index 0 is the device itself",
          {0x11, 0x00, 0x03, 0x20},
          {kVxp, true, false},
@@ -125,6 +142,26 @@
          {0x13, 0xFF, 0x03, 0x25, 0xC0},
          {kVlp, true, false},
          {IIDevice::Unmatched, "vlp", true, true}},
+        {"... Arbalest included",
+         {0x11, 0xFF, 0x04, 0x25},
+         {kArbalest, true, false},
+         {IIDevice::Unmatched, "arbalest", true, true}},
+        {"... and with device index 0 as well",
+         {0x11, 0x00, 0x03, 0x25},
+         {kVxp, true, false},
+         {IIDevice::Unmatched, "vxp", true, true}},
+        {"a reply for an index without a feature is foreign all the same",
+         {0x11, 0xFF, 0x09, 0x25},
+         {kVxp, true, false},
+         {IIDevice::Unmatched, "", true, true}},
+        {"a reply longer than the routed length goes to its feature",
+         long_reply,
+         {kVlp, true, false},
+         {IIDevice::Unmatched, "vlp", true, true}},
+        {"... unless it answers the pending request",
+         long_reply,
+         {kVlp, true, true},
+         {IIDevice::Response, "", false, true}},
         {"the pending request's reply is nobody else's",
          {0x11, 0xFF, 0x03, 0x25},
          {kVxp, true, true},
@@ -149,6 +186,14 @@
          {0x11, 0xFF, 0x00, 0x15, 0x04, 0x02, 0x5A},
          {kVxp, true, false},
          {IIDevice::Unmatched, "root", true, true}},
+        {"a root ping reply with marker 0 may answer the pending request",
+         {0x11, 0xFF, 0x00, 0x15, 0x04, 0x02, 0x00},
+         {kVxp, true, true},
+         {IIDevice::Response, "", false, true}},
+        {"a root reply other than a ping needs no marker to be somebody's",
+         {0x11, 0xFF, 0x00, 0x05, 0x04, 0x02, 0x00},
+         {kVxp, true, false},
+         {IIDevice::Unmatched, "root", true, true}},
         {"a device without features has no notifications",
          {0x11, 0xFF, 0x03, 0x20},
          {kVxp, false, false},
@@ -157,21 +202,31 @@
          {0x11, 0xFF, 0x03, 0x25},
          {kVxp, false, false},
          {IIDevice::Unmatched, "", false, true}},
-    };
-    // One host serves every case, so `answers` and `asked` are reset before each routing.
+        {"a device without features still gets its pending reply",
+         {0x11, 0xFF, 0x03, 0x25},
+         {kVxp, false, true},
+         {IIDevice::Response, "", false, true}},
+        {"... with software id 0 too",
+         {0x11, 0xFF, 0x03, 0x20},
+         {kVxp, false, true},
+         {IIDevice::Response, "", false, true}},
+    };
+    // One host serves every case, so `answers` and `offered` are reset before each routing.
     // pad_for_routing runs before route_report, as it does in the receiver test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes report = c.report;
         portix::pad_for_routing(report);
         host.answers = c.given.answers;
-        host.asked = 0;
+        host.offered.clear();
         const auto route =
             portix::route_report(report, c.given.kind, c.given.feature_protocol, host);
         EXPECT_EQ(route.type, c.expected.type);
         EXPECT_EQ(route.feature, by_name.at(c.expected.feature));
         EXPECT_EQ(route.foreign_reply, c.expected.foreign_reply);
-        EXPECT_EQ(host.asked, c.expected.pending_asked ? 1 : 0);
+        // Offered once and whole, padding included, or not at all.
+        const std::vector<Bytes> expected_offers(c.expected.pending_asked ? 1u : 0u, report);
+        EXPECT_EQ(host.offered, expected_offers);
     }
 }
 
@@ -192,9 +247,49 @@
         EXPECT_EQ(route.feature, nullptr);
         EXPECT_FALSE(route.foreign_reply);
     }
-    // `asked` is checked once after the loop, so it totals all four codes: the pending request was
-    // never consulted.
-    EXPECT_EQ(host.asked, 0);
+    // `offered` is checked once after the loop, so it covers all four codes: the pending request
+    // was never consulted.
+    EXPECT_TRUE(host.offered.empty());
+}
+
+// The fourth byte holds the function above the software id. For a feature's index only the
+// software id decides between a notification and a reply, whatever the function is.
+TEST(ReportRouting, SoftwareIdAloneTellsNotificationsFromReplies) {
+    RoutingHost host;
+    const auto feature = make_feature(3, kVxp);
+    host.features = {{{3, kVxp}, feature}};
+    for (int function = 0; function < 16; ++function) {
+        for (int software_id = 0; software_id < 16; ++software_id) {
+            Bytes report{0x11, 0xFF, 0x03,
+                         static_cast<portix::Byte>((function << 4) | software_id)};
+            SCOPED_TRACE(int(report[3]));
+            portix::pad_for_routing(report);
+            host.offered.clear();
+            const auto route = portix::route_report(report, kVxp, true, host);
+            const bool notification = software_id == 0;
+            EXPECT_EQ(route.type, notification ? IIDevice::Notification : IIDevice::Unmatched);
+            EXPECT_EQ(route.feature, feature);
+            EXPECT_EQ(route.foreign_reply, !notification);
+            EXPECT_EQ(host.offered.size(), notification ? 0u : 1u);
+        }
+    }
+}
+
+// Short reports grow to the routed length with zeros; the others stay as they are.
+TEST(ReportRouting, PaddingFillsShortReportsWithZeros) {
+    constexpr std::size_t routed = portix::kRoutedReportLength;
+    const std::size_t lengths[] = {4, 7, routed - 1, routed, routed + 1, 2 * routed};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // A non-zero fill, so an overwritten byte would show.
+        Bytes report(length, 0xA5);
+        Bytes expected = report;
+        if (length < routed) {
+            expected.resize(routed, 0x00);
+        }
+        portix::pad_for_routing(report);
+        EXPECT_EQ(report, expected);
+    }
 }
 
 } // namespace
